The painter's order tests check bulk loading only from an empty list, although a set of pieces can also be added to a model that already has pieces. Single insertion is never compared with the plain backward scan, and neither is the index it returns. A mistake there could paint a piece behind something it should hide, or give a caller the wrong place. Please extend the tests so that single insertion, including its returned index, and bulk insertion onto existing pieces are both held to the plain order in every octant. Existing checks must stay as strict as they are.

The loading check builds a reference by calling PlainAddSorted for each piece of fileOrder, then clones the same pieces, hands them to AddSortedAll on a freshly constructed TBlockList and compares the colours, which serve as piece numbers. That covers all pieces arriving in one call on a list that holds nothing. It does not cover a call that has to merge new pieces among pieces already in place, and that is where a one-pass insertion has an extra job: the old order must survive while the new pieces find their places in it.

Single insertion is in a weaker position. The Z cut-off test fills doc.ModelList through AddSorted, but only in octant 2, and it discards the returned index. The class documents that AddSorted inserts directly after the last piece, scanning from the end, that is not in front of the new one, and that it returns that piece's index. AddSortedAll is documented as AddSorted of every piece in turn. Both promises can therefore be tested against the same plain scan, whatever the list held before.

PlainAddSorted already computes the index I need, because it inserts at i + 1, but it returns void. I let it return i + 1. With an empty list, i starts at -1, so the piece goes to position 0 and the result is 0. With one piece in the list that does not draw after the new one, the loop stops at i = 0 and the result is 1; if that piece does draw after the new one, i drops to -1 and the result is 0. The present version makes the same insertions but reports nothing. Callers that ignore the result are unaffected.

The new test first adds half of a 600-piece random model one piece at a time. For each piece it takes the index from the plain scan and requires AddSorted to return the same one. An index can be right while the list itself is wrong, so after those 300 insertions I also compare the whole order. Comparing the order after every single piece would pin down little more, since a misplaced piece shifts later indices or shows up in the final comparison, and it would cost a full list comparison per insertion.

The second half goes onto that filled list through AddSortedAll, in sets of growing size. Starting from 1 and multiplying by 4, the sets hold 1, 4, 16 and 64 pieces, and the last would be 256 but is capped at the 215 that remain. The ranges therefore begin at 300, 301, 305, 321 and 385, and the last one ends at 600. I prefer this to one call with 300 pieces because a fast algorithm may well treat a few pieces in a long list differently from a large set, and both should give the plain order.

Comparing after each set matters too. If only the final order were checked, a failure would not say which call caused it, so the message names the octant and the range. The cap needs std::min, so I include algorithm directly instead of relying on another header to bring it in.

Both tests need clones of a run of pieces, because the list owns what it is given while the plain reference keeps pointing at the originals. I put that into a small helper taking a half-open range, and the existing loading check uses it with the range from 0 to fileOrder.size(). That check still passes the same clones in the same order to an empty list and makes the same comparison. The originals in the new test stay in a local vector that outlives every list and reference built from them.

I considered turning the Z cut-off test into a loop over octants instead, since it probably reaches insertion into filled lists as well. But it goes through TDocument, so a failure would not separate a wrong selection of pieces from a wrong insertion, and it would still say nothing about the returned index. A direct test on TBlockList is clearer, and the cut-off test can stay as it is. The opening comment speaks only of bulk insertion, so I widen it to cover single insertion too.

@@ -1,8 +1,9 @@
-// The fast re-sort and bulk insertion against the plain algorithms they stand
-// for: a backward scan over every piece for each insertion, and a tree descent
-// that visits every node on its way.
+// The fast re-sort and the sorted insertion, single and in bulk, against the
+// plain algorithms they stand for: a backward scan over every piece for each
+// insertion, and a tree descent that visits every node on its way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "model/BlockList.h"
@@ -23,10 +24,20 @@
   return out;
 }
 
-void PlainAddSorted(std::vector<TBlock*>& list, TBlock* n, int octant) {
+// Clones of the pieces from first up to, but not including, last.
+std::vector<std::unique_ptr<TBlock>> Clones(const std::vector<TBlock*>& pieces, std::size_t first,
+                                            std::size_t last) {
+  std::vector<std::unique_ptr<TBlock>> out;
+  for (std::size_t i = first; i < last; ++i) out.push_back(pieces[i]->Clone());
+  return out;
+}
+
+// Returns the index of the inserted piece, as AddSorted does.
+int PlainAddSorted(std::vector<TBlock*>& list, TBlock* n, int octant) {
   int i = static_cast<int>(list.size()) - 1;
   while (i >= 0 && TBlockList::DrawsAfter(*list[static_cast<std::size_t>(i)], *n, octant)) --i;
   list.insert(list.begin() + (i + 1), n);
+  return i + 1;
 }
 
 std::vector<TBlock*> PlainResort(const std::vector<TBlock*>& list, int octant) {
@@ -113,11 +124,37 @@
       // Loading: the pieces inserted one after another in file order.
       std::vector<TBlock*> plain;
       for (TBlock* piece : fileOrder) PlainAddSorted(plain, piece, octant);
-      std::vector<std::unique_ptr<TBlock>> copies;
-      for (TBlock* piece : fileOrder) copies.push_back(piece->Clone());
       TBlockList loaded;
-      loaded.AddSortedAll(std::move(copies), octant);
+      loaded.AddSortedAll(Clones(fileOrder, 0, fileOrder.size()), octant);
       ASSERT_EQ(Numbers(Pieces(loaded)), Numbers(plain)) << "seed " << seed << " octant " << octant;
+    }
+  }
+}
+
+TEST(PainterOrder, InsertionOntoExistingPiecesGivesThePlainOrderInEveryOctant) {
+  const std::vector<std::unique_ptr<TBlock>> model = RandomModel(5, 600);
+  std::vector<TBlock*> pieces;
+  for (const auto& piece : model) pieces.push_back(piece.get());
+  const std::size_t half = pieces.size() / 2;
+  for (int octant = 0; octant < 8; ++octant) {
+    TBlockList list;
+    std::vector<TBlock*> plain;
+    // The first half one by one, each at the index the plain scan finds.
+    for (std::size_t i = 0; i < half; ++i) {
+      const int expected = PlainAddSorted(plain, pieces[i], octant);
+      ASSERT_EQ(list.AddSorted(pieces[i]->Clone(), octant), expected)
+          << "octant " << octant << " piece " << i;
+    }
+    ASSERT_EQ(Numbers(Pieces(list)), Numbers(plain)) << "octant " << octant;
+    // The second half on top of it, in sets of growing size.
+    std::size_t first = half;
+    for (std::size_t size = 1; first < pieces.size(); size *= 4) {
+      const std::size_t last = std::min(first + size, pieces.size());
+      for (std::size_t i = first; i < last; ++i) PlainAddSorted(plain, pieces[i], octant);
+      list.AddSortedAll(Clones(pieces, first, last), octant);
+      ASSERT_EQ(Numbers(Pieces(list)), Numbers(plain))
+          << "octant " << octant << " pieces from " << first << " up to " << last;
+      first = last;
     }
   }
 }
